The plan piece tests mostly check each piece as first built. Nothing hands a page frame a new subtitle after construction, or opens a frame once the overview is already loaded. The pop-up choice is moved by a single key press, and never from the state where no entry is selected. Bare buttons are measured with one symbol size only, and their symbol never changes after the first measurement. Plan pages do change these things while they are open, so a stale subtitle, value or size could slip through. Please cover these cases and keep the existing checks.

The subtitle test builds one frame, sets an overview if the row has one, and then compares both `shownSubtitle()` and the text of the header's label. That pins the order in which the overview arrives after the frame. The other order is just as ordinary: a page opened while the overview is already loaded has to read it in its constructor, and no signal comes later to put it right. A frame that only listened for changes would pass the present check and still open with an empty subtitle.

The second gap in the frame is `setSubtitle`. `PlanPageFrame` offers it for pages whose subtitle follows their data, yet the subtitle test only passes a subtitle to the constructor. If a later subtitle were stored but never reached the header, this test would stay green.

For the first gap I build a second frame at the end of the existing data-driven test, with the same `given` value, and expect the same result. That covers each row without another column. In the row without an overview, both frames show empty text, so the comparison holds there as well.

For `setSubtitle` I want a sequence in one test, because the interesting mistakes depend on what came before. The frame starts with "Mine" while the Spring tour is loaded, and then receives "12 days". The tour then becomes Autumn, which must leave "12 days" in place. Handing in no subtitle must give "The Brindles · Autumn". A frame that remembered the fallback from its construction would give "The Brindles · Spring" at that point, and this is why the tour changes before the page's own subtitle is withdrawn.

Two more steps finish that sequence. With no subtitle of its own, the frame has to follow the next overview, so going back to Spring must change the header again. Then it gets "Mine" and after it an empty string, which must fall back on the tour. The constructor already treats an empty subtitle as none, and a setter that disagreed would let a page blank its header by accident. I expect both to go through the same refresh, so this should hold with the program as it stands.

Both subtitle tests need to put a tour into the shared model and to read a label that may not exist. I move these two steps into small file-local functions, `showTour` and `headerLine`. The decoding and the null check stay the same as they are now, and the explanation about the missing label moves along with its code.

In the choice test, one Down key takes the box from "EUR" to the long entry, and `picked` must hold exactly "all". A callback that always reported the second value, or that fired only once, would satisfy this. I continue with a Down to "GBP", another Down that has nowhere to go, and an Up. `picked` must then be "all", "gbp", "all". If the key press at the last entry reported something, an extra value would appear between "gbp" and the final "all".

The width check gets stronger on the way. At present it compares the width with "EUR" showing to the width with the widest entry showing. With "GBP" selected, the box is back on a short text after having shown the long one, which is where a box that fits itself to its current entry would shrink. I compare the width there and again after the Up key.

The check for a value outside the list stops at `currentIndex()` being -1, on a box that never has a parent and has a callback that does nothing. Leaving that check alone is right, but it says nothing about how the user gets out of that state. I add a separate test in a shown window. Its box starts with no entry, empty text and nothing reported, and the first Down key must select "EUR" and report "eur". As in the existing test, the list that the callback fills is declared before the window, so it outlives the box.

For the bare button, `Case::symbol` is a bool and the icon size is always 16 by 16. The `expected` lambda therefore has 16 written into it. `PlanBareButton` keeps its measurements for the run by font, symbol size and text, but no two rows here have symbols of different sizes. If that key held only whether there is a symbol, the present rows would not notice. I make the field the symbol's side in pixels, with 0 for none, and the lambda computes from it.

Take a text 60 wide and 14 high. The present lambda gives 80 by 16 for any button with a symbol, because 16 + 4 + 60 is 80 and the larger of 16 and 14 is 16. With a side of 16 the new lambda gives the same 80 by 16. With a side of 24 it gives 88 by 24. If the 24 row follows the 16 row with the same text and font, a reused measurement is wrong in both directions. The row text gains the side as well, since otherwise those two rows would print the same failure message.

I make the test pixmap 48 by 48 instead of 16 by 16. `QIcon` does not scale a pixmap up when it is asked for its actual size, so a small pixmap could muddle a check that is only about the requested icon size. Every size used here is at most 48, so the source is always large enough.

The button that changes its text and font then goes on to change its symbol. Setting an icon size with no icon must add no room, since only a symbol takes any. Setting the icon must add 16 + 4 to the width, and a size of 48 must be followed too. I also compare that height with the plain number 48, because a line of 22 pixel text should be well below it and the check then does not lean on the lambda alone. Clearing the icon must bring back the size of the text alone.

I leave out a button with a symbol and no text. The lambda has an answer for it, but no row exercises that answer, and whether the height should then include a text line still has to be checked against the button's own measuring code. I also considered a separate data function for the button cases, but the loop already names the failing row, so it would move many lines for little gain. Nothing here needs a change outside the tests, and each existing expectation keeps its place.

@@ -16,6 +16,26 @@
 #include <QtWidgets/QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the overview of a tour without days into the shared model, as if it had just loaded.
+void showTour(const QByteArray &tour)
+{
+    const PlanOverview overview =
+        Json::decode<PlanOverview>(R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[]})"_ba);
+    PlanModel::shared().setOverviewForTesting(overview, u"t"_s);
+}
+
+// The subtitle in the frame's header. The header may have no subtitle label when there is
+// nothing to show; that counts as empty text here.
+QString headerLine(const PlanPageFrame &frame)
+{
+    const QLabel *line = frame.header()->subtitleLabel();
+    return line ? line->text() : QString();
+}
+
+} // namespace
 
 // These tests need no server or store: an overview is put straight into the shared model and the
 // text size into the settings. Both outlast a single test, which is why cleanup clears them.
@@ -63,17 +83,42 @@
         // intro, hence no intro label.
         PlanPageFrame frame(u"Routing"_s, given, std::nullopt, 760, new QWidget);
         QVERIFY(!frame.introLabel());
-        if (!tour.isEmpty()) {
-            const PlanOverview overview =
-                Json::decode<PlanOverview>(R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[]})"_ba);
-            PlanModel::shared().setOverviewForTesting(overview, u"t"_s);
-        }
+        if (!tour.isEmpty())
+            showTour(tour);
         QCOMPARE(frame.shownSubtitle(), shown);
         // The header follows the overview as it arrives.
-        QLabel *line = frame.header()->subtitleLabel();
-        // The header may have no subtitle label when there is nothing to show; that counts as
-        // empty text here.
-        QCOMPARE(line ? line->text() : QString(), shown);
+        QCOMPARE(headerLine(frame), shown);
+        // A page opened with the overview already there hears of no change, yet shows the same.
+        PlanPageFrame late(u"Routing"_s, given, std::nullopt, 760, new QWidget);
+        QCOMPARE(late.shownSubtitle(), shown);
+        QCOMPARE(headerLine(late), shown);
+    }
+
+    // A page hands in a new subtitle while it is open: the header shows it, and falls back on
+    // the tour as it is by then once the page has none.
+    void subtitleChangesWithItsPage()
+    {
+        const QByteArray spring = R"({"id":"t","name":"Spring","artist":"The Brindles","start_date":"2025-01-01","end_date":"2025-01-02"})"_ba;
+        const QByteArray autumn = R"({"id":"t","name":"Autumn","artist":"The Brindles","start_date":"2025-01-01","end_date":"2025-01-02"})"_ba;
+        showTour(spring);
+        PlanPageFrame frame(u"Routing"_s, u"Mine"_s, std::nullopt, 760, new QWidget);
+        frame.setSubtitle(u"12 days"_s);
+        QCOMPARE(frame.shownSubtitle(), u"12 days"_s);
+        QCOMPARE(headerLine(frame), u"12 days"_s);
+        // Another overview leaves the page's own subtitle alone.
+        showTour(autumn);
+        QCOMPARE(headerLine(frame), u"12 days"_s);
+        // The fallback is the tour of now, not the one the frame was built with.
+        frame.setSubtitle(std::nullopt);
+        QCOMPARE(frame.shownSubtitle(), u"The Brindles · Autumn"_s);
+        QCOMPARE(headerLine(frame), u"The Brindles · Autumn"_s);
+        showTour(spring);
+        QCOMPARE(headerLine(frame), u"The Brindles · Spring"_s);
+        // Empty counts as none here too.
+        frame.setSubtitle(u"Mine"_s);
+        QCOMPARE(headerLine(frame), u"Mine"_s);
+        frame.setSubtitle(QString());
+        QCOMPARE(headerLine(frame), u"The Brindles · Spring"_s);
     }
 
     void widthFollowsTextSize()
@@ -122,6 +167,15 @@
         QCOMPARE(picked, QStringList{u"all"_s});
         QCOMPARE(box->currentText(), texts.at(1));
         QCOMPARE(box->width(), shown);
+        // Back on a short entry after the widest one, the box does not shrink.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), u"GBP"_s);
+        QCOMPARE(box->width(), shown);
+        // Below the last entry there is nothing to move to, so the second Down reports nothing.
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(picked, (QStringList{u"all"_s, u"gbp"_s, u"all"_s}));
+        QCOMPARE(box->width(), shown);
         // A value outside the list selects no entry, rather than falling back on the first.
         QComboBox *none = PlanTourWidgets::choice(texts, values, u"chf"_s, [](const QString &) {});
         QCOMPARE(none->currentIndex(), -1);
@@ -129,39 +183,64 @@
         delete none;
     }
 
+    // A choice that starts without an entry reports nothing by itself, and the user's first
+    // move selects and reports the first entry.
+    void choiceStartsFromNoEntry()
+    {
+        // Declared before the window for the same reason as above.
+        QStringList picked;
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        QComboBox *box = PlanTourWidgets::choice({u"EUR"_s, u"GBP"_s}, {u"eur"_s, u"gbp"_s}, u"chf"_s,
+                                                 [&](const QString &value) { picked << value; });
+        row->addWidget(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->currentText(), QString());
+        QVERIFY(picked.isEmpty());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), u"EUR"_s);
+        QCOMPARE(picked, QStringList{u"eur"_s});
+    }
+
     // A bare button is as large as its symbol and text in its font, whatever was measured
     // before it: the same text in another size or weight, with or without a symbol, and the
-    // button's own text and font changed after it was first measured.
+    // button's own text, font and symbol changed after it was first measured.
     void bareButtonIsAsLargeAsItsContent()
     {
         struct Case {
             QString text;
             int pixelSize;
             QFont::Weight weight;
-            bool symbol;
+            int symbol; // the side of the symbol in pixels, 0 for none
         };
         // Neighbouring rows repeat a text with another weight, size or symbol, so a measurement
         // wrongly reused from the button before would show up. Empty text and a text with a
         // mnemonic "&" are measured differently and have rows of their own.
         const QList<Case> cases{
-            {u"Mon 3 Mar"_s, 13, QFont::DemiBold, false}, {u"Mon 3 Mar"_s, 13, QFont::Bold, false},
-            {u"Mon 3 Mar"_s, 20, QFont::DemiBold, false}, {u"Add place"_s, 13, QFont::Normal, false},
-            {u"Add place"_s, 13, QFont::Normal, true},    {QString(), 13, QFont::Normal, false},
-            {QString(), 20, QFont::Normal, false},        {u"&Open"_s, 13, QFont::Normal, false},
+            {u"Mon 3 Mar"_s, 13, QFont::DemiBold, 0}, {u"Mon 3 Mar"_s, 13, QFont::Bold, 0},
+            {u"Mon 3 Mar"_s, 20, QFont::DemiBold, 0}, {u"Add place"_s, 13, QFont::Normal, 0},
+            {u"Add place"_s, 13, QFont::Normal, 16},  {u"Add place"_s, 13, QFont::Normal, 24},
+            {u"Add place"_s, 20, QFont::Normal, 24},  {QString(), 13, QFont::Normal, 0},
+            {QString(), 20, QFont::Normal, 0},        {u"&Open"_s, 13, QFont::Normal, 0},
+            {u"&Open"_s, 13, QFont::Normal, 24},
         };
         // Works out the size apart from the button. Without a symbol it is the text's size, with
         // "XXXX" standing in for empty text so the button keeps a height and width;
         // TextShowMnemonic leaves the "&" out of the measure.
-        const auto expected = [](const QFont &font, const QString &text, bool symbol) {
+        const auto expected = [](const QFont &font, const QString &text, int symbol) {
             const QFontMetrics metrics(font);
             const QSize line = metrics.size(Qt::TextShowMnemonic, text.isEmpty() ? u"XXXX"_s : text);
             if (!symbol)
                 return line;
-            // The symbol takes 16 pixels and the gap 4. A text 60 wide and 14 high thus gives 80
-            // by 16, while an empty text adds no width.
-            return QSize(16 + 4 + (text.isEmpty() ? 0 : line.width()), std::max(16, line.height()));
+            // The symbol takes its side and the gap 4. A text 60 wide and 14 high thus gives 80
+            // by 16 with a symbol of 16, while an empty text adds no width.
+            return QSize(symbol + 4 + (text.isEmpty() ? 0 : line.width()), std::max(symbol, line.height()));
         };
-        QIcon icon(QPixmap(16, 16));
+        // As large as the largest symbol below, so no size asks for more than the pixmap has.
+        QIcon icon(QPixmap(48, 48));
         for (const Case &c : cases) {
             QFont font;
             font.setPixelSize(c.pixelSize);
@@ -169,10 +248,11 @@
             PlanBareButton button(c.text);
             if (c.symbol) {
                 button.setIcon(icon);
-                button.setIconSize(QSize(16, 16));
+                button.setIconSize(QSize(c.symbol, c.symbol));
             }
             button.setFont(font);
-            const QString row = c.text + u' ' + QString::number(c.pixelSize) + u' ' + QString::number(c.weight);
+            const QString row = c.text + u' ' + QString::number(c.pixelSize) + u' ' + QString::number(c.weight)
+                + u' ' + QString::number(c.symbol);
             // Measures with the font the button reports after setFont, so both sides use the same
             // resolved font.
             QVERIFY2(button.sizeHint() == expected(button.font(), c.text, c.symbol), qPrintable(row));
@@ -183,16 +263,28 @@
         button.setFont(font);
         // Asking for the size here has the button measured once, so the changes below test that an
         // earlier result is not kept.
-        QCOMPARE(button.sizeHint(), expected(font, u"Tue 4 Mar"_s, false));
+        QCOMPARE(button.sizeHint(), expected(font, u"Tue 4 Mar"_s, 0));
         button.setText(u"Wednesday 5 March"_s);
-        QCOMPARE(button.sizeHint(), expected(font, u"Wednesday 5 March"_s, false));
+        QCOMPARE(button.sizeHint(), expected(font, u"Wednesday 5 March"_s, 0));
         // Guards the check itself: the new hint must exceed the old text's width, so a size left
         // over from "Tue 4 Mar" cannot pass.
         QVERIFY(button.sizeHint().width() > QFontMetrics(font).horizontalAdvance(u"Tue 4 Mar"_s));
         font.setPixelSize(22);
         // Only the font changes this time; the text stays, so the hint must follow the font alone.
         button.setFont(font);
-        QCOMPARE(button.sizeHint(), expected(font, u"Wednesday 5 March"_s, false));
+        QCOMPARE(button.sizeHint(), expected(font, u"Wednesday 5 March"_s, 0));
+        // A symbol size without a symbol takes no room.
+        button.setIconSize(QSize(16, 16));
+        QCOMPARE(button.sizeHint(), expected(font, u"Wednesday 5 March"_s, 0));
+        button.setIcon(icon);
+        QCOMPARE(button.sizeHint(), expected(font, u"Wednesday 5 March"_s, 16));
+        // The same symbol at another size; taller than the text, it alone decides the height.
+        button.setIconSize(QSize(48, 48));
+        QCOMPARE(button.sizeHint(), expected(font, u"Wednesday 5 March"_s, 48));
+        QCOMPARE(button.sizeHint().height(), 48);
+        // Without its symbol the button is back to the size of its text.
+        button.setIcon(QIcon());
+        QCOMPARE(button.sizeHint(), expected(font, u"Wednesday 5 March"_s, 0));
     }
 };
 
